The accept loop and the connection loop in TcpInstrument each spell out the same wait on a socket and the wake pipe, but only one explains why the pipe is checked first. State that shutdown rule once for both loops, with behaviour unchanged.

Run and Serve both begin each pass by building a two-element pollfd array, with a socket in the first slot and wake_[0] in the second. Both call poll with no timeout, start the pass again if it fails, and return if the second slot has any revents. The only difference is the socket: listen_ in Run and fd in Serve. The order of the checks is what makes shutdown reliable, yet the comment explaining it stands only in Run, so someone changing Serve could break the rule without noticing it.

I will move the wait into a small function in the anonymous namespace, next to SendAll. It takes the two descriptors and returns a bool: true means carry on with the socket, false means the wake pipe has fired. A free function is enough because the wait needs no other member, and a private method would need a declaration in the header. Merging the two loops themselves would be wrong, since one accepts connections and the other receives bytes and keeps a pending buffer.

Suppose a client is waiting on listen_ and the wake byte has been written, so poll returns 2. Today Run sees fds[1].revents set and returns before accept4; with the helper, the result is false and Run returns at the same point. If poll returns -1 because of a signal, today the continue goes back to the top of the loop and polls again, whereas the helper retries internally. Nothing else happens between those two attempts, so the effect is the same. When only the socket is ready, the helper returns true and the code goes on to accept4 or recv as before.

If wake_[0] is -1, poll ignores that entry and reports zero revents, so the helper returns true once the socket is ready, as the present check would allow. The EINTR check after recv stays in Serve because it concerns a different call. A test should pin down that destroying the instrument finishes promptly both with no client and with a connected but silent one, since those cases exercise the two callers separately.

@@ -22,6 +22,15 @@
     const size_t q = line.find('?');
     // The rule is the same as in Acknowledged: a '?' anywhere but at the start.
     return q != std::string::npos && q != 0;
+}
+
+// Blocks until fd is ready, retrying a failed poll. Returns false once the wake pipe is written;
+// the pipe is checked first, so shutdown wins over a waiting client or unread data.
+bool WaitUnlessWoken(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -73,10 +82,7 @@
 
 void TcpInstrument::Run() {
     for (;;) {
-        pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked before accepting, so shutdown wins over a waiting client.
-        if (fds[1].revents) return;
+        if (!WaitUnlessWoken(listen_, wake_[0])) return;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Further clients wait in the backlog of 4 until this connection ends. The socket is then
@@ -89,9 +95,7 @@
 void TcpInstrument::Serve(int fd) {
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (!WaitUnlessWoken(fd, wake_[0])) return;
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
